The publisher SDK test checks remote integers with one ordinary number, a string and a value far too large for an int. It should also pin the exact ends of the 32-bit range, fractions and booleans, so a slip in deciding which settings count is caught.

The test writes a settings text whose "remote" object holds three members: 45, the string "x" and 99999999999. The first is served as it stands, while "Bad" and "Huge" give the caller's default of 7. The header promises something more exact, namely that every member holding a whole number in the 32-bit range is kept and anything else is left out. The present values sit far from that boundary, and none of them is a fraction or a boolean.

That leaves room for mistakes. A range check written with a strict comparison would drop 2147483647, yet it would still accept 45 and reject 99999999999. A check that is one too generous would let 2147483648 through, and a conversion that cuts 2.5 down to 2 would also go unnoticed. I add members for both limits, for the number just past each limit, for 2.5 and for true. With a default of 7, "Max" has to give 2147483647 and "PastMax" has to give 7, so a value that is clamped or wrapped cannot pass for the fallback.

I extend the same settings text instead of writing a second file, because the test already has an SDK that reads it, and the rejected members then sit beside good ones. Calling ParseRemote directly would also work, but going through GetRemoteInt checks the path the game uses, including the fallback. I leave out a number such as 45.0, since the header does not settle whether that spelling counts as whole.

The expected limits come from std::numeric_limits, which needs the limits header. It also avoids writing -2147483648 in C++, where the minus sign applies to a literal that does not fit an int. The text now spans several lines inside the raw string, which is harmless because JSON treats line breaks between members as whitespace. The existing expectations stay, and the SDK itself needs no change as long as it keeps what its header promises.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -122,7 +123,10 @@
     {
         // The inner block closes the stream, so the text is on disk before the SDK reads it.
         std::ofstream out(file);
-        out << R"({"remote": {"InterstitialsTimer": 45, "Bad": "x", "Huge": 99999999999}})";
+        out << R"({"remote": {"InterstitialsTimer": 45, "Bad": "x", "Huge": 99999999999,
+            "Max": 2147483647, "PastMax": 2147483648,
+            "Min": -2147483648, "PastMin": -2147483649,
+            "Half": 2.5, "Flag": true}})";
     }
     PublisherSdk sdk(file);
     EXPECT_EQ(sdk.GetRemoteInt("InterstitialsTimer", 20), 45);
@@ -131,6 +135,15 @@
     EXPECT_EQ(sdk.GetRemoteInt("InterstitialsLevels", 1), 1);
     EXPECT_EQ(sdk.GetRemoteInt("Bad", 7), 7);
     EXPECT_EQ(sdk.GetRemoteInt("Huge", 7), 7);
+    // Both ends of the 32-bit range are served exactly; one past either end is left out, neither
+    // clamped nor wrapped around.
+    EXPECT_EQ(sdk.GetRemoteInt("Max", 7), std::numeric_limits<int>::max());
+    EXPECT_EQ(sdk.GetRemoteInt("PastMax", 7), 7);
+    EXPECT_EQ(sdk.GetRemoteInt("Min", 7), std::numeric_limits<int>::min());
+    EXPECT_EQ(sdk.GetRemoteInt("PastMin", 7), 7);
+    // A fraction is not cut to a whole number, and a bool is not read as 0 or 1.
+    EXPECT_EQ(sdk.GetRemoteInt("Half", 7), 7);
+    EXPECT_EQ(sdk.GetRemoteInt("Flag", 7), 7);
     int done = 0;
     sdk.NotifyLevelStarted(2, [&] { ++done; });
     sdk.NotifyLevelFailed(2, [&] { ++done; });
